The oversampler runs at factor 2 as well as factor 4, but at factor 2 the tests only exercise bypass. Passband gain, image rejection, round-trip delay and the switch between running and bypass are measured at factor 4 alone, so a fault in the two-times path would go unnoticed. Please hold factor 2 to the same standards as factor 4 in these tests, without weakening any present check. Also verify that at factor 2 the oversampler neither writes to nor depends on the work buffer beyond its first 64 samples, since an owner may provide no more than that.

The helper run() builds an Oversampler and never calls setFactor, so every tone measurement happens at the default, which the class documents as 4. It also appends 4 * frameSize samples of work per frame to r.upsampled. The passband test and the delay test both go through run(), so neither says anything about factor 2. The switching test has the same limit, because its used and fresh instances keep the default and its loops are written with a literal 4.

Only the bypass ramp test handles the other factor, through the conditional that picks Oversampler::latencySamples or 3. Bypass is a plain delay, so it exercises none of the half-band filters. A wrong gain, a broken stage or a missing image filter at factor 2 would pass everything here. That matters because setFactor (2) is a public setting with its own documented buffer length and latency.

The first thing I need is a factor argument on run(). It calls setFactor before the first frame and appends factor * frameSize samples. For 200 frames at factor 2 that makes 12800 upsampled samples, where the factor 4 run yields 25600. The work array can stay at 4 * frameSize, since that is large enough for both factors. Keeping the literal 4 in the append would mix stale or uninitialised values into the factor 2 signal, so the two changes belong together.

For the tests themselves I choose a value-parameterised fixture over an extra loop in each body. A loop would add one nesting level around bodies that already loop over frequencies, and its failure messages would need the factor added by hand. With OversamplerFactors, GoogleTest reports the parameter, and PrintToStringParamName puts the 4 or the 2 into the test name. The measurements then stay in one place instead of being copied for the second factor.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P to share one. The moved tests therefore appear under a new suite name, and anybody who filters by the old full name has to adapt. The ramp test can stay a plain TEST, as it already covers both factors.

The round-trip gain check carries over as it is. The upsampled measurement needs more care, because its rate and window start are fixed at four times the input values. I derive both from factor as upRate and upFrom. The last 3200 input samples correspond to 12800 upsampled samples at factor 4 and 6400 at factor 2. A unit sine sums to half the window length, 6400 or 3200, so twice the sum divided by the length is 1 either way.

The image frequencies cannot simply be reused. At 48000 Hz and factor 4 the new Nyquist frequency is 96000 Hz, so an 18000 Hz tone has copies at 30000, 66000 and 78000 Hz. At factor 2 the upsampled rate is 96000 Hz and its Nyquist frequency is 48000 Hz, which leaves only the copy at 30000 Hz.

The other two entries would even mislead at factor 2. A correlation at 66000 Hz with a rate of 96000 Hz folds to 30000 Hz, so it measures the same image again. Correlating at 78000 Hz folds to 18000 Hz, the tone itself, and the level would come out near 0 dB where the check wants less than -70 dB. So the list starts with rate - hz, and only factor 4 adds rate + hz and 2 * rate - hz. The window still holds whole periods: 6400 samples at 96000 Hz contain exactly 2000 periods of 30000 Hz.

I keep the same numeric limits for factor 2. The class describes two cascaded half-band stages at factor 4, and its state comments give one stage between 32 and 64 samples and one between 64 and 128. Factor 2 most likely uses only the first of these. That stage already has to reject the image nearest to the tone in the factor 4 measurement, so holding it to 1e-4, 1e-3 and -70 dB on its own is a fair expectation. Separate, looser limits for factor 2 would only hide a difference.

The delay test now accepts 3.25 to 4.75 samples, which is 4 plus or minus 0.75. The documented bypass delay is meant to match the running delay, so I centre the interval on that number. The helper bypassDelay returns 4 or 3, and the limits become bypassDelay (factor) - 0.75 and + 0.75. Factor 4 keeps exactly the old limits, and factor 2 gets 2.25 to 3.75. At 1500 Hz one sample is pi / 16 of phase, so a phase of -3 pi / 16 reads as 3 samples and passes at factor 2, while the same reading at factor 4 still fails. The test name has to stop promising four samples.

The ramp test can use the same helper, so the number 3 stands in one place. Its expected values do not change, because the helper holds the same conditional expression.

In the switching test both instances must get the factor, otherwise the comparison of used with fresh would compare different modes. The history check then depends on the delay. At factor 4, output 0 is a.data[28] and output 4 is b.data[0]. At factor 2, output 0 is a.data[29] and output 3 is already b.data[0]. The literal 4 would look for a.data[28] in output 0 and fail on correct code, so these loops run to delay. The fresh comparison covers factor * frameSize samples, because at factor 2 nothing fills the second half of work. The zeros after reset() are likewise checked for delay outputs.

One part of the factor 2 contract has no counterpart at factor 4: the work buffer holds only 64 samples. An owner may allocate just that, and then a stray write would damage other memory. I give two oversamplers a full 128-sample buffer, one filled with 0 and the other with 1000. After upsampling, the first 64 samples must agree and the tails must still hold their fill values. After downsampling, the outputs must agree, which shows that the different tails do not reach the result. Three consecutive frames make the filter states carry over, so a dependency that only shows in a later frame is caught too.

I deliberately leave out changing the factor in the middle of a signal. The interface does not say whether setFactor clears the filters or the history, so a test would have to guess. Every new case sets the factor on a new instance, as the ramp test does. The tests should pin down the documented results at each factor, and the remaining thing to check is that the factor 2 tone figures stay inside the shared limits.

@@ -1,6 +1,7 @@
 /*
- * Measures an oversampler with pure tones and ramps. run() sends sine frames up to four times the
- * rate and straight back down, and component() correlates the result with one frequency, so gain,
+ * Measures an oversampler with pure tones and ramps, at both of its factors. run() sends sine
+ * frames up to two or four times the rate and straight back down, and component() correlates the
+ * result with one frequency, so gain,
  * image level and phase delay each come from a ratio of complex sums. Bypass is compared sample by
  * sample instead, because there the output must be the input moved by whole samples. The filters
  * and the bypass history carry over from frame to frame, so consecutive frames must go in order
@@ -35,9 +36,17 @@
     std::vector<float> input, upsampled, output;
 };
 
-RoundTrip run (double hz, double rate, int frames)
+// Whole samples of delay that bypass adds at `factor`; the round trip through the filters takes
+// about as long.
+int bypassDelay (int factor)
+{
+    return factor == 4 ? Oversampler::latencySamples : 3;
+}
+
+RoundTrip run (double hz, double rate, int frames, int factor)
 {
     Oversampler o;
+    o.setFactor (factor);
     RoundTrip r;
     float work[4 * frameSize];
     for (int k = 0; k < frames; ++k)
@@ -45,7 +54,7 @@
         const FrameBuffer in = dsptest::sineFrame (k, hz, rate);
         FrameBuffer out;
         o.upsample (in.data, work);
-        r.upsampled.insert (r.upsampled.end(), work, work + 4 * frameSize);
+        r.upsampled.insert (r.upsampled.end(), work, work + factor * frameSize);
         o.downsample (out.data, work);
         r.input.insert (r.input.end(), in.data, in.data + frameSize);
         r.output.insert (r.output.end(), out.data, out.data + frameSize);
@@ -53,12 +62,21 @@
     return r;
 }
 
-TEST (Oversampler, PassbandIsFlatAndImagesAreRejected)
-{
+// The parameter is the oversampling factor.
+class OversamplerFactors : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (BothFactors, OversamplerFactors, ::testing::Values (4, 2),
+                          ::testing::PrintToStringParamName());
+
+TEST_P (OversamplerFactors, PassbandIsFlatAndImagesAreRejected)
+{
+    const int factor = GetParam();
     const double rate = 48000;
     for (double hz : {1500.0, 6000.0, 12000.0, 18000.0})
     {
-        const RoundTrip r = run (hz, rate, 200);
+        const RoundTrip r = run (hz, rate, 200, factor);
         // 200 frames of 32 make 6400 samples, and the first half is left out so that the filters
         // have settled. At 18000 Hz the remaining 3200 samples hold exactly 1200 periods.
         const std::size_t from = r.input.size() - 3200; // a whole number of periods of each tone
@@ -66,35 +84,40 @@
             std::abs (component (r.output, from, hz, rate) / component (r.input, from, hz, rate));
         EXPECT_NEAR (gain, 1.0, 1e-4) << hz << " Hz round trip";
 
-        const double rate4 = 4 * rate;
-        const std::size_t from4 = 4 * from;
-        const double signal = std::abs (component (r.upsampled, from4, hz, rate4));
-        // The window has 4 * 3200 = 12800 samples, so a unit sine sums to 6400, and 6400 / 12800 *
-        // 2 = 1.
-        EXPECT_NEAR (signal / (r.upsampled.size() - from4) * 2, 1.0, 1e-3) << hz << " Hz upsampled at unity";
-        // Raising the rate by four repeats the spectrum around multiples of the old rate. For
-        // 18000 Hz the copies below the new Nyquist frequency are at 30000, 66000 and 78000 Hz.
-        for (double image : {rate - hz, rate + hz, 2 * rate - hz})
-            EXPECT_LT (20 * std::log10 (std::abs (component (r.upsampled, from4, image, rate4)) / signal),
+        const double upRate = factor * rate;
+        const std::size_t upFrom = std::size_t (factor) * from;
+        const double signal = std::abs (component (r.upsampled, upFrom, hz, upRate));
+        // The window has factor * 3200 samples and a unit sine sums to half that number, so at
+        // factor 4 this is 6400 / 12800 * 2 = 1, and at factor 2 it is 3200 / 6400 * 2 = 1.
+        EXPECT_NEAR (signal / (r.upsampled.size() - upFrom) * 2, 1.0, 1e-3) << hz << " Hz upsampled at unity";
+        // Raising the rate repeats the spectrum around multiples of the old rate. For 18000 Hz the
+        // copies below the new Nyquist frequency are at 30000, 66000 and 78000 Hz at factor 4, but
+        // only at 30000 Hz at factor 2, where 78000 Hz would fold back onto the tone itself.
+        std::vector<double> images = {rate - hz};
+        if (factor == 4)
+            images.insert (images.end(), {rate + hz, 2 * rate - hz});
+        for (double image : images)
+            EXPECT_LT (20 * std::log10 (std::abs (component (r.upsampled, upFrom, image, upRate)) / signal),
                        -70.0)
                 << "image of " << hz << " Hz at " << image << " Hz";
     }
 }
 
-TEST (Oversampler, RoundTripDelaysByAboutFourSamples)
-{
+TEST_P (OversamplerFactors, RoundTripDelaysByAboutTheBypassDelay)
+{
+    const int factor = GetParam();
     const double rate = 48000;
     for (double hz : {1500.0, 6000.0})
     {
-        const RoundTrip r = run (hz, rate, 200);
+        const RoundTrip r = run (hz, rate, 200, factor);
         const std::size_t from = r.input.size() - 3200;
         const double phase =
             std::arg (component (r.output, from, hz, rate) / component (r.input, from, hz, rate));
         // A delay of d samples turns the phase by -2 pi hz d / rate. At 1500 Hz one sample is pi /
         // 16, so a phase of -pi / 4 reads as 4 samples.
         const double delay = -phase / (2 * pi * hz / rate);
-        EXPECT_GT (delay, 3.25) << hz;
-        EXPECT_LT (delay, 4.75) << hz;
+        EXPECT_GT (delay, bypassDelay (factor) - 0.75) << hz;
+        EXPECT_LT (delay, bypassDelay (factor) + 0.75) << hz;
     }
 }
 
@@ -104,7 +127,7 @@
     {
         Oversampler o;
         o.setFactor (factor);
-        const int delay = factor == 4 ? Oversampler::latencySamples : 3;
+        const int delay = bypassDelay (factor);
         for (int k = 0; k < 3; ++k)
         {
             FrameBuffer ramp, out;
@@ -126,34 +149,67 @@
     }
 }
 
+// At factor 2 the owner's work buffer may be only 64 samples long. Two oversamplers get longer
+// buffers with different values after those 64 samples, which must stay there and change nothing.
+TEST (Oversampler, FactorTwoUsesOnlyHalfOfTheWorkBuffer)
+{
+    Oversampler first, second;
+    first.setFactor (2);
+    second.setFactor (2);
+    for (int k = 0; k < 3; ++k)
+    {
+        const FrameBuffer in = dsptest::sineFrame (k, 1000, 44100);
+        std::vector<float> zeros (4 * frameSize, 0.0f), marks (4 * frameSize, 1000.0f);
+        first.upsample (in.data, zeros.data());
+        second.upsample (in.data, marks.data());
+        for (std::size_t i = 0; i < zeros.size(); ++i)
+        {
+            const bool inUse = i < 2 * frameSize;
+            ASSERT_EQ (marks[i], inUse ? zeros[i] : 1000.0f) << "frame " << k << " sample " << i;
+            if (! inUse)
+                ASSERT_EQ (zeros[i], 0.0f) << "frame " << k << " sample " << i;
+        }
+
+        FrameBuffer firstOut, secondOut;
+        first.downsample (firstOut.data, zeros.data());
+        second.downsample (secondOut.data, marks.data());
+        for (int i = 0; i < frameSize; ++i)
+            ASSERT_EQ (firstOut.data[i], secondOut.data[i]) << "frame " << k << " output " << i;
+    }
+}
+
 // Bypass clears the filters, so the next upsampled frame matches a fresh oversampler, and the
 // history kept while running lets bypass continue the signal without a gap.
-TEST (Oversampler, SwitchingBetweenRunningAndBypassIsClean)
-{
+TEST_P (OversamplerFactors, SwitchingBetweenRunningAndBypassIsClean)
+{
+    const int factor = GetParam();
+    const int delay = bypassDelay (factor);
     Oversampler used, fresh;
+    used.setFactor (factor);
+    fresh.setFactor (factor);
     float work[4 * frameSize], freshWork[4 * frameSize];
     const FrameBuffer a = dsptest::sineFrame (0, 1000, 44100), b = dsptest::sineFrame (1, 1000, 44100);
     used.upsample (a.data, work);
     used.storeBypassHistory (a);
     FrameBuffer out;
     used.bypass (out, b);
-    // The delay is 4 here: outputs 0 to 3 are samples 28 to 31 of `a`, and outputs 4 to 31 are
-    // samples 0 to 27 of `b`.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (out.data[i], a.data[frameSize - 4 + i]);
-    for (int i = 4; i < frameSize; ++i)
-        EXPECT_EQ (out.data[i], b.data[i - 4]);
+    // With a delay of 4, outputs 0 to 3 are samples 28 to 31 of `a`, and outputs 4 to 31 are
+    // samples 0 to 27 of `b`. With a delay of 3, `b` starts at output 3.
+    for (int i = 0; i < delay; ++i)
+        EXPECT_EQ (out.data[i], a.data[frameSize - delay + i]);
+    for (int i = delay; i < frameSize; ++i)
+        EXPECT_EQ (out.data[i], b.data[i - delay]);
 
     used.upsample (a.data, work);
     fresh.upsample (a.data, freshWork);
-    for (int i = 0; i < 4 * frameSize; ++i)
+    for (int i = 0; i < factor * frameSize; ++i)
         ASSERT_EQ (work[i], freshWork[i]) << i;
 
-    // The bypass above left the end of `b` in the history, so without clearing it the next four
+    // The bypass above left the end of `b` in the history, so without clearing it the next `delay`
     // outputs would be old samples of `b` and not zeros.
     used.reset();
     used.bypass (out, b);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < delay; ++i)
         EXPECT_EQ (out.data[i], 0.0f) << "reset clears the history";
 }
 } // namespace
